After a file is chosen in the item-based dialog, `CFileDialog` stores the path but leaves several result fields of `m_ofn` unset. These are the file title, `nFileOffset`, `nFileExtension` and the `OFN_EXTENSIONDIFFERENT` flag. Code that reads them, as it would after the classic dialog, gets stale or empty values.

Fill these fields when a file is chosen there. With no extension, `nFileExtension` should lead to the end of the path, and the flag should stay clear. `OFN_EXTENSIONDIFFERENT` should also not survive from an earlier `DoModal` on the same object.

`m_ofn` is a public member, so a program can read the outcome of a run straight from the OPENFILENAME instead of going through the Get accessors. That works after the classic call, because the system fills in the structure itself. In `DoModalVista`, the success branch copies the path into `m_szFileName`, frees the system's string and sets `nResult` to `IDOK`. Nothing there describes the path in `m_ofn`, so the title buffer, both offsets and `OFN_EXTENSIONDIFFERENT` keep whatever they held before the dialog opened.

This matters because the caller does not choose which dialog actually runs. `DoModal` tries the item-based dialog when `m_bVistaStyle` is set, and a result of -1 means that it could not be created. The same program can therefore see filled result fields on one system and untouched ones on another, with `IDOK` returned in both cases.

Take a default extension of `txt` and a chosen path of `C:\a.b\notes.log`. Under the present lines `m_szFileName` receives the path, while `nFileOffset` and `nFileExtension` are not written and are probably still 0 on a fresh object. Under the new lines `nFileOffset` is 7, `nFileExtension` is 13, the title buffer holds `notes.log`, and `OFN_EXTENSIONDIFFERENT` is set because `log` is not `txt`.

Now take `C:\a.b\file` with the same default. The last dot is at index 4, which is before the name at 7, so it belongs to the folder and must not be read as the start of an extension. `nFileExtension` then becomes 11, the length of the path, so `lpstrFile + nFileExtension` leads to an empty string when `lpstrFile` points at the stored path. I prefer that to 0, which would make the whole path look like the extension. The flag stays clear here, since a missing extension is not a different one.

I put the work in a static function next to `BareExtension` that takes the structure and the path. The header declares no member for this, and a file-local function needs none. It also lets me compare against the result of `BareExtension`, the same value that is probably handed to the dialog as its default, so a leading star or dot in `lpstrDefExt` does not cause a false difference. The comparison ignores case, so `NOTES.TXT` matches `txt`. When `BareExtension` gives null there is no default to differ from, and the flag is not set.

The function works on `m_szFileName` after the copy, not on the string the system returned. The copy can cut a long path to the size of the buffer, and offsets taken from the full path could then lie beyond the text that was stored. The title goes through `lstrcpynW` with `nMaxFileTitle` as its limit, and it is skipped when the title pointer is null or the size is 0. A caller may have cleared or replaced those two members, so the structure is the right source for them, not `m_szFileTitle` directly.

The flag needs one more step, because the new function only ever sets it. If a first run ends with `notes.log` and a second run on the same object ends with `notes.txt`, the bit from the first run would still be there. It would also remain after a second run that is cancelled. I clear it in `DoModal`, right after the owner is stored and before either dialog starts. The bit is output only for the system call, so clearing it takes no option away from the caller. A cancelled run leaves the title and the offsets as they were, since those are written only in the success branch.

A test can hardly drive the real dialog, but the expected values are easy to pin down if the outcome can be simulated. It should cover a plain name with an extension, a dot in a folder name only, an extension that differs from the default only in case, and a null default. A small `nMaxFileTitle` should give a cut but terminated title. Two runs on one object, the first with a differing extension and the second with a matching one, should end with `OFN_EXTENSIONDIFFERENT` clear.

@@ -3,8 +3,10 @@
  * buffers for the chosen path and title live in the object, and the bar-separated filter is turned
  * into the zero-separated list the system expects. When m_bVistaStyle is set, DoModal first tries
  * the item-based dialog, copying the flags, filters, default extension, initial name, title and
- * folder into it. If that dialog cannot be created, it falls back to the classic call. The Get
- * accessors split the path left in m_szFileName at its last backslash and its last dot.
+ * folder into it. A path chosen there is also described in the result fields of the OPENFILENAME:
+ * file title, name and extension offsets, and OFN_EXTENSIONDIFFERENT. If that dialog cannot be
+ * created, it falls back to the classic call. The Get accessors split the path left in
+ * m_szFileName at its last backslash and its last dot.
  */
 #include "window/CFileDialog.h"
 #include "window/CWinApp.h"
@@ -63,6 +65,31 @@
     while (*lpszDefExt == L'*' || *lpszDefExt == L'.')
         ++lpszDefExt;
     return *lpszDefExt ? lpszDefExt : nullptr;
+}
+
+// Describes the chosen path in the result fields of ofn, for callers that read them as they would
+// after the classic dialog. OFN_EXTENSIONDIFFERENT is only set here; DoModal clears it.
+static void SetPathResults(OPENFILENAME& ofn, const CString& strPath)
+{
+    // ReverseFind returns -1 when there is no backslash, so the name then starts at 0.
+    int nName = strPath.ReverseFind(L'\\') + 1;
+    int nDot = strPath.ReverseFind(L'.');
+    // A dot before the name belongs to a folder. Without an extension the offset is that of the
+    // terminating zero, so it still leads to a valid, empty string.
+    // Example: C:\a.b\notes.txt gives 7 and 13, and C:\a.b\file gives 7 and 11.
+    int nExt = nDot < nName ? strPath.GetLength() : nDot + 1;
+    ofn.nFileOffset = (WORD)nName;
+    ofn.nFileExtension = (WORD)nExt;
+
+    // The title is the name with its extension, cut to fit the buffer.
+    if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle != 0)
+        lstrcpynW(ofn.lpstrFileTitle, strPath.Mid(nName), (int)ofn.nMaxFileTitle);
+
+    // A missing extension does not count as a different one.
+    LPCTSTR lpszDefExt = BareExtension(ofn.lpstrDefExt);
+    CString strExt = strPath.Mid(nExt);
+    if (lpszDefExt != nullptr && !strExt.IsEmpty() && strExt.CompareNoCase(lpszDefExt) != 0)
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 INT_PTR CFileDialog::DoModalVista(HWND hWndOwner)
@@ -153,6 +180,8 @@
                 // A longer path is cut to fit the buffer.
                 lstrcpynW(m_szFileName, pszPath, _countof(m_szFileName));
                 ::CoTaskMemFree(pszPath);
+                // Taken from the buffer, so the offsets stay within a path that was cut.
+                SetPathResults(m_ofn, CString(m_szFileName));
                 nResult = IDOK;
             }
             pItem->Release();
@@ -174,6 +203,8 @@
     // PreModal supplies the owner window used by both dialogs.
     HWND hWndOwner = PreModal();
     m_ofn.hwndOwner = hWndOwner;
+    // An output flag: one left by an earlier run of this object says nothing about this run.
+    m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     if (m_bVistaStyle)
     {
         INT_PTR nResult = DoModalVista(hWndOwner);
